The sample platform's HookOperation8 check is documented as protecting resource code that knows type codes 0 to 5 only, yet it turns away just 6 and 7. A record with a type code of 8 or more is accepted. Any code above 5 should get the same EFI_UNSUPPORTED answer, so that no unknown type passes as checked.

CheckResourceTypes walks the PCI_DEVICE_RESOURCE_COUNT descriptors of a record and returns EFI_UNSUPPORTED when a ResourceType is 6 or 7. Its comment states a wider rule: the platform's resource code knows type codes 0 to 5 only. The condition was evidently written around the two codes that the driver rewrites, not around what the platform understands. ResourceType is a UINT32 that the caller fills in, so nothing in its type stops it from holding 8 or anything larger, and such a code goes straight through to EFI_SUCCESS.

Take a record whose Resources[2] has type 8 while the other six have type 0. Today the loop finds no 6 or 7 and the hook returns EFI_SUCCESS, which tells the caller that every type is usable. With the bound compared directly, 8 is greater than 5 and the answer is EFI_UNSUPPORTED. A record whose highest code is 5 still gets EFI_SUCCESS, and one that holds a 6 or 7 still gets EFI_UNSUPPORTED.

Adding 8 to the list of refused values would only move the gap to 9, so I want an upper bound instead. No lower bound is needed, because the field is unsigned and 0 is a known code. I also want the 5 to have a name near the top of the file: this is a sample that platform authors copy, and the limit is one of the values that they have to adapt. The status stays EFI_UNSUPPORTED, since an unknown code of 8 is the same kind of refusal as a leftover 6. The comment has to separate the two cases: the driver's rewrite explains why a 6 or 7 may still be present, but AdjustResourceTypes does nothing for codes from 8 up, so those reach the hook on any device, including one below the 8086:1901 bridge.

The visible effect is that a record with a code above 7 is now refused. If some enumeration code marks unused descriptors with a large value, its records would be refused as well; by the platform's stated range that is correct, but it still has to be checked against the real caller. A test should pin down 5 as accepted and 6, 7, 8 and 0xFFFFFFFF as refused, with the offending code in the first and in the last descriptor. The cases for 6 and 7 need a device that the rewrite does not touch.

@@ -5,6 +5,10 @@
    EFI_UNSUPPORTED for every device. Hooks run on the caller's thread during PCI enumeration, and, like the
    rest of the driver, may call no C library: only what the driver's headers declare. */
 #include "PciDeviceHookLists.h"
+
+/* The highest resource type code that this platform's resource code knows; it knows every code from 0 up to
+   this one. A platform whose resource code knows more types raises it. */
+#define LAST_KNOWN_RESOURCE_TYPE 5
 
 /* HookOperation0 for the platform's onboard network controller, 8086:15B8, found by its identifiers: the
    platform takes the device, so the operation answers EFI_SUCCESS for it. */
@@ -20,13 +24,16 @@
   return Value > 0xFFFFFFFFULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-/* HookOperation8 for every device (the 0/0 entry). This platform's resource code knows type codes 0 to 5
-   only; the driver has already rewritten 6 and 7 to 4 and 5 below the 8086:1901 bridge, so a 6 or 7 that
-   is still there belongs to another device, or the "Setup" variable switched the rewrite off. */
+/* HookOperation8 for every device (the 0/0 entry). A record is refused when any of its resources has a type
+   code above LAST_KNOWN_RESOURCE_TYPE:
+   - 6 or 7: the driver has already rewritten these to 4 and 5 below the 8086:1901 bridge, so one that is
+     still there belongs to another device, or the "Setup" variable switched the rewrite off;
+   - 8 or more: the driver rewrites no such code, so it arrives here as the caller wrote it, whatever the
+     device. */
 static EFI_STATUS EFIAPI CheckResourceTypes(PCI_DEVICE_RECORD *Record) {
   for (unsigned Index = 0; Index < PCI_DEVICE_RESOURCE_COUNT; ++Index) {
     const UINT32 Type = Record->Resources[Index].ResourceType;
-    if (Type == 6 || Type == 7) return EFI_UNSUPPORTED;
+    if (Type > LAST_KNOWN_RESOURCE_TYPE) return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
